A test that never reaches the `Harness` destructor, because it crashed or leaked its world, leaves things behind. Its `kingdoms-test-…` folder stays in the temp directory for good, and the scenes it registered are still registered when the next `Harness` in that process is built. A new world should start clean of both. The first `Harness` of a process should clear out folders whose test process is gone, without touching those of runs still in progress. Each `Harness` should start with no scenes registered, even ones registered just before it is built. Both ends of a world's life should reset the same engine state.

`Harness` cleans up mostly in its destructor. That is where the data folder is removed for good, and it is the only place that calls `engine::SceneManager::ClearRegistry()`. When a test process crashes, or a test allocates a harness and never deletes it, that code does not run. The constructor is then the next chance to restore a clean state, and today it covers only part of the job.

On disk, the constructor builds a name from `getpid()` and a counter, then calls `remove_all` on exactly that path. This helps only when a later process happens to get the same id and reaches the same counter value. Suppose process 4242 crashes and leaves `kingdoms-test-4242-0`. A later run with id 5000 clears `kingdoms-test-5000-0`, creates it and never looks at the older folder. Every crashed run therefore adds a folder to the temp directory that nothing in this code removes.

In memory, the two ends of a world's life repeat almost the same calls, but the lists have drifted apart. Both call `Loop::Reset`, `CatalogHooks::Clear`, `UseSystemClock` and `Screen::SetSize`, yet only the destructor clears the scene registry. If a leaked world registered `Stage_v1`, the next constructor leaves that builder in place, so `IsRegistered("Stage_v1")` still returns true in a world whose class comment promises a fresh engine with no screens registered. A test could then load a scene it never built itself and pass because of what ran before it.

For the in-memory half, I put the shared calls into one file-local function, `ResetWorld`, and call it from both the constructor and the destructor. Adding a single `ClearRegistry` call to the constructor would fix today's gap, but it would keep two lists that can drift apart again. The URL opener, the log sink and the stderr switch stay outside the function, because the constructor and the destructor want opposite things from them. The random seed and the two recorder instances also stay in the constructor, since they only prepare a new world.

For the disk half, the folder name already carries what I need, namely the id of the process that made it. `OwnerOf` parses that id back, and `kill` with signal 0 tells whether the process still exists without disturbing it. Only `ESRCH` counts as gone. A failure such as `EPERM` means that the process exists but belongs to someone else, so its folder must stay. I considered deleting by age, but that would need an arbitrary limit, and a long debugging session could lose its folder while still running. Deleting everything with the prefix would be simpler still, but it would break test processes that run in parallel.

The parser has to be strict, because its answer leads to a recursive delete. The name must start with the prefix, followed by a positive id, a dash and a non-negative number, with nothing after it. With id 4242 gone, `kingdoms-test-4242-0` gives 4242 and is removed. `kingdoms-test-4242-0.bak` gives 0 and is left alone, as does `kingdoms-test-notes`. `std::from_chars` suits this because it reports both overflow and the position where it stopped, and it does not throw.

Process ids get reused, which raises two cases. If an unrelated live process now has the dead run's id, the folder simply survives until a later sweep, which is the safe direction. If the current process has inherited that id, the liveness check would always say that the owner is running. For that reason the sweep also takes folders carrying our own id. That is correct only before this process has made a folder of its own, so the sweep runs when the counter hands out number 0 and at no other time. This also limits the cost to one listing of the temp directory per process.

Two runs that start together may try to delete the same folder, and a shared temp directory may hold folders that we have no right to remove. Neither case should fail a test, so the listing and the removal both use the `error_code` overloads and the sweep ignores what it cannot delete. I collect the paths first and delete them afterwards, so that the directory is not modified while it is being iterated. One limit remains: containers that share a temp directory but not a process table would see each other's runs as gone, so such a setup needs separate temp directories.

The visible change for tests is that a scene registered before the harness is constructed is now forgotten. Tests register scenes through `BuildScene` on an existing harness, so this is probably harmless, but any direct `SceneManager::Register` call made ahead of a harness should be checked. In the constructor, the clock and screen are now restored before the seeding instead of after the recorders are touched. In the destructor, they are restored before the sink is removed. None of those steps appears to depend on the old order.

A test for the registry can register a scene, construct a harness and expect `IsRegistered` to return false. The sweep is harder to pin down because it runs once per process. It needs a child process that creates a folder named after a process that has already exited, plus one named after its living parent. After the child builds its first harness, the former should be gone and the latter should still exist.

@@ -1,6 +1,10 @@
 #include "support/Harness.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <signal.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/Clock.h"
@@ -16,24 +20,66 @@
 
 namespace test {
 
+namespace {
+
+// A data folder is named by this, the id of its process, a dash and a number.
+constexpr char kDataDirPrefix[] = "kingdoms-test-";
+
+// The process id in a data folder's name; 0 when the name is not one of ours.
+int OwnerOf(const std::string& name) {
+  if (!name.starts_with(kDataDirPrefix)) return 0;
+  const char* end = name.data() + name.size();
+  int pid = 0;
+  int number = -1;
+  auto parsed = std::from_chars(name.data() + sizeof(kDataDirPrefix) - 1, end, pid);
+  if (parsed.ec != std::errc() || pid <= 0 || parsed.ptr == end || *parsed.ptr != '-') return 0;
+  parsed = std::from_chars(parsed.ptr + 1, end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end && number >= 0 ? pid : 0;
+}
+
+// Removes the data folders of test processes that ended without doing so. Called before this
+// process makes its first folder, so one that carries our own id is an old one too.
+void RemoveAbandonedDataDirs() {
+  std::error_code ec;
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator it(std::filesystem::temp_directory_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const int owner = OwnerOf(it->path().filename().string());
+    if (owner == 0) continue;
+    const bool running = ::kill(owner, 0) == 0 || errno != ESRCH;
+    if (owner == ::getpid() || !running) abandoned.push_back(it->path());
+  }
+  for (const std::filesystem::path& dir : abandoned) std::filesystem::remove_all(dir, ec);
+}
+
+// The engine state that both ends of a world's life put back.
+void ResetWorld() {
+  engine::Loop::Reset();
+  engine::SceneManager::ClearRegistry();
+  // The openers the catalog installed went with the reset; an empty registry lets a test's
+  // ScreenCatalog::RegisterAll put them back.
+  CatalogHooks::Clear();
+  engine::Clock::UseSystemClock();
+  engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+}
+
+}  // namespace
+
 Harness::Harness() {
   static std::atomic<int> counter{0};
+  const int number = counter++;
+  if (number == 0) RemoveAbandonedDataDirs();
   dataDir_ = std::filesystem::temp_directory_path() /
-             ("kingdoms-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+             (kDataDirPrefix + std::to_string(::getpid()) + "-" + std::to_string(number));
   std::filesystem::remove_all(dataDir_);
   std::filesystem::create_directories(dataDir_);
   engine::Files::SetPersistentDataPath(dataDir_);
-  engine::Loop::Reset();
-  // The openers the catalog installed went with the reset; an empty registry lets a test's
-  // ScreenCatalog::RegisterAll put them back.
-  CatalogHooks::Clear();
+  // A test that stopped halfway may have left its scenes, clock or screen.
+  ResetWorld();
   engine::Random::Seed(12345);
   // Calls to neighbours a test did not build are recorded, not lost.
   RecordedCalls::Instance();
   RecordedRuleCalls::Instance();
-  // A test that stopped halfway may have left its own clock or screen.
-  engine::Clock::UseSystemClock();
-  engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
   engine::Log::SetStderrEnabled(false);
   sink_ = engine::Log::AddSink(
       [this](engine::LogLevel level, const std::string& text) { log_.push_back({level, text}); });
@@ -41,15 +87,12 @@
 }
 
 Harness::~Harness() {
-  engine::Loop::Reset();
-  engine::SceneManager::ClearRegistry();
-  CatalogHooks::Clear();
+  ResetWorld();
   engine::Log::RemoveSink(sink_);
   // Tests never launch a browser, not even after the harness is gone.
   engine::Device::SetUrlOpener([](const std::string&) {});
   engine::Log::SetStderrEnabled(true);
-  engine::Clock::UseSystemClock();
-  engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+  // What cannot be removed now is left for a later process's first harness.
   std::error_code ec;
   std::filesystem::remove_all(dataDir_, ec);
 }
